A box is drawn as one closed line only when each corner pixel belongs to both of the sides that meet there. Many programs draw a side without its last pixel, or draw the rows between the columns. Every pixel of the frame is then still set, but the page gets the sides as loose strokes, up to four for one box.

Such a box should also come out as one closed line, provided that each corner pixel is set by at least one of its two sides. The pixels must stay the same. Boxes recognised today must keep their strokes, and a frame with an unset corner pixel must not be closed.

The box search in `add_boxes` is strict about corners. For an unused row `top` it asks `piece_at` for a column on `top.from` that starts exactly at `top.at`, then for one on `top.to` with the same start. It also wants `right->to` equal to `left->to`, and a bottom row with the same `from` and `to` as the top. So both sides have to contain the corner pixel at all four corners. If one side stops a pixel short, the row is skipped, although the other side may well set that corner.

That is a common way to draw a frame. With a line call that leaves out the last pixel, as `LineTo` does, four sides drawn round a box each lack the corner that the next side begins with. Another habit is to draw the columns at full height and fit the rows between them. In both cases the screen shows a complete frame. The header promises the fewest strokes that set the same pixels, so one closed line is what the page should get here too.

Take a frame with corners (0, 0) and (100, 50), drawn clockwise with each last pixel left out. The top row is 0 to 99 on y 0, the right column 0 to 49 on x 100, the bottom row 1 to 100 on y 50, and the left column 1 to 50 on x 0. Today the lookup for a column on 0 that starts at 0 fails, because the left column starts at 1. The bottom row fares no better as a `top`, since no column starts at y 50. No two of the four pieces share an end point, so joining them end to end cannot help either, and they come out as four polylines of two points each.

What I want for that input is a single polyline of five points: 0,0, 100,0, 100,50, 0,50 and 0,0 again. The rule behind it is that a corner counts as set when one side reaches it and the other side either reaches it or stops one pixel short. I express this in `corner_set` with the two gaps, measured in pixels from the end of each side to the corner. Neither gap may be negative, and their sum may be at most 1. A negative gap means that the side runs past the corner, so the closed line would lose pixels. A gap of 1 on both sides means that neither side sets the corner, so the closed line would add a pixel.

One alternative is to lengthen each row by a pixel wherever a column already sets the next pixel, and leave `add_boxes` as it is. I reject that because it also touches rows that belong to no box. A row that ends at x 9 and meets a column there would move to x 10 if another column runs alongside, and the join at x 9 would be lost. Testing whole boxes leaves every piece outside a completed box as it was.

The top row alone does not say where the box lies, because its left edge may be `top.from` or the pixel before it, and its right edge `top.to` or the pixel after it. `add_open_boxes` therefore tries the four combinations in turn. For each pair of edges, `add_open_box` looks for columns that start at `top.at` or one pixel below. `piece_near` does this with two calls to `piece_at`, and it cannot face a choice between two pieces, because pieces that touch on one column are already merged. The bottom row lies either where the longer column ends or one pixel below both columns, so two values of `y1` are enough.

The strict search stays and runs first over all rows. Boxes that are found today thus take their pieces before the looser rule sees them, and they keep their strokes and their order. This matters for nested frames one pixel apart, where a looser match could otherwise pair sides of different frames. The new closed lines follow the strict ones and precede the chains.

Small and degenerate shapes need care. If both edges fall on the same x there is no box, so `add_open_box` returns false at once. `y1` must lie below `top.at`, which also keeps the search from finding the top row as its own bottom. Subtracting or adding one pixel to a coordinate is safe, since the long lines lie on the screen or within a few pixels of it, and a merged piece probably reaches little farther.

There is one cost that I accept. If a slanted line starts at the end of a side, today's chain may run through that side and on along the slanted line, whereas a closed box takes the side out of the chain. The strict search already makes the same choice, so I stay consistent with it. `vector_lines_strokes` keeps its signature, so the call in `vector_page.cpp` compiles as before, and the new step does not touch `covered`.

A test should pin down the clockwise frame above, giving one count of 5 and the ten coordinates in order. A second should use columns 0 to 50 on x 0 and x 100 with rows 1 to 99 on y 0 and y 50, which must give the same polyline. A third should shorten the left column of that second frame to 1 to 50. Pixel (0, 0) is then unset, the gaps sum to 2, and no closed line may appear. A strict box next to an open one would confirm the order.

@@ -63,6 +63,14 @@
     return &*found;
 }
 
+// The unused merged piece on at that starts at from or one pixel past it, or
+// nullptr; never two, as pieces that touch are merged.
+merged_piece* piece_near(std::vector<merged_piece>& pieces, std::int32_t at, std::int32_t from)
+{
+    merged_piece* piece = piece_at(pieces, at, from);
+    return piece != nullptr ? piece : piece_at(pieces, at, from + 1);
+}
+
 // Whether the pixels from..to on at overlap or touch one of the merged
 // pieces.
 bool touches_piece(const std::vector<merged_piece>& pieces, std::int32_t at, std::int32_t from, std::int32_t to)
@@ -100,14 +108,16 @@
     }
 };
 
-void add_polyline(run_strokes& strokes, std::initializer_list<std::int32_t> points)
-{
-    strokes.points.insert(strokes.points.end(), points);
-    strokes.counts.push_back(static_cast<std::uint32_t>(points.size() / 2));
-}
-
-// Each box that four pieces frame, a row's from its top left corner
-// clockwise round to it, as one closed line.
+// The box with the corners (x0, y0) and (x1, y1) as one closed line, from
+// its top left corner clockwise round to it.
+void add_box(run_strokes& strokes, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1)
+{
+    strokes.points.insert(strokes.points.end(), {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0});
+    strokes.counts.push_back(5);
+}
+
+// Each box that four pieces frame, with both sides at a corner setting its
+// pixel, as one closed line.
 void add_boxes(std::vector<merged_piece>& rows, std::vector<merged_piece>& columns, run_strokes& strokes)
 {
     for (merged_piece& top : rows) {
@@ -121,9 +131,54 @@
         if (right == nullptr || right->to != left->to || bottom == nullptr || bottom->to != top.to)
             continue;
         top.used = left->used = right->used = bottom->used = true;
-        add_polyline(strokes, {top.from, top.at, top.to, top.at, top.to, bottom->at, top.from, bottom->at, top.from,
-                               top.at});
-    }
+        add_box(strokes, top.from, top.at, top.to, bottom->at);
+    }
+}
+
+// Whether two sides of a box set the corner where they meet and no pixel
+// past it: one reaches it, the other does too or stops one pixel short. The
+// gaps are the pixels from each side's end to the corner.
+bool corner_set(std::int32_t gap_a, std::int32_t gap_b)
+{
+    return gap_a >= 0 && gap_b >= 0 && gap_a + gap_b <= 1;
+}
+
+// Adds the box from x0 to x1 under top if three more pieces frame it with
+// every corner set, and marks those three used; false when they do not.
+bool add_open_box(std::vector<merged_piece>& rows, std::vector<merged_piece>& columns, const merged_piece& top,
+                  std::int32_t x0, std::int32_t x1, run_strokes& strokes)
+{
+    if (x0 == x1)
+        return false;
+    merged_piece* left = piece_near(columns, x0, top.at);
+    merged_piece* right = piece_near(columns, x1, top.at);
+    if (left == nullptr || right == nullptr || !corner_set(top.from - x0, left->from - top.at) ||
+        !corner_set(x1 - top.to, right->from - top.at))
+        return false;
+    // The bottom lies where the longer column ends, or a pixel below both.
+    const std::int32_t reach = std::max(left->to, right->to);
+    for (std::int32_t y1 = reach; y1 <= reach + 1; ++y1) {
+        merged_piece* bottom = y1 > top.at ? piece_near(rows, y1, x0) : nullptr;
+        if (bottom == nullptr || !corner_set(bottom->from - x0, y1 - left->to) ||
+            !corner_set(x1 - bottom->to, y1 - right->to))
+            continue;
+        left->used = right->used = bottom->used = true;
+        add_box(strokes, x0, top.at, x1, y1);
+        return true;
+    }
+    return false;
+}
+
+// Each box left with a corner pixel that only one of its two sides sets, as
+// one closed line.
+void add_open_boxes(std::vector<merged_piece>& rows, std::vector<merged_piece>& columns, run_strokes& strokes)
+{
+    for (merged_piece& top : rows)
+        if (!top.used)
+            top.used = add_open_box(rows, columns, top, top.from, top.to, strokes) ||
+                       add_open_box(rows, columns, top, top.from - 1, top.to, strokes) ||
+                       add_open_box(rows, columns, top, top.from, top.to + 1, strokes) ||
+                       add_open_box(rows, columns, top, top.from - 1, top.to + 1, strokes);
 }
 
 // A line still to be drawn, and where its ends are.
@@ -228,6 +283,7 @@
     merge_pieces(row_pieces, covered, rows);
     merge_pieces(column_pieces, covered, columns);
     add_boxes(rows, columns, strokes);
+    add_open_boxes(rows, columns, strokes);
     for (const merged_piece& row : rows)
         if (!row.used)
             segments.push_back(segment{{row.from, row.at, row.to, row.at}, false});
